The screen tests say little about what happens at the borders of the screen. The cells of all rows lie in one array, so an operation that steps past column 1 or column 80 silently changes the neighbouring row. Please cover printing over and clearing half of a double-byte character at a row end, colouring the last column, saving and restoring the whole screen, scrolling all rows or a single row, and drawing boxes that lie partly outside the graphics plane. The present behaviour is right and must stay as it is.

The 25 rows of 80 cells are stored in one array, and a cell is addressed as (row - 1) * 80 + (col - 1). Nothing in that arithmetic stops at the end of a row. Row 2, column 80 is cell 159 and row 3, column 1 is cell 160, so a loop or a neighbour lookup that goes one column too far still reads and writes valid memory. It does not crash; it just damages another row.

This matters most for double-byte characters, because their two halves have to be blanked together. An operation that cuts a character looks at the cell to the left or to the right of its range. At column 1 the cell to the left in the array belongs to the row above, and at column 80 the cell to the right belongs to the row below. These are the places where a missing column check would do harm, so they are what I want the tests to pin down.

The existing cases near these places mostly work inside the screen. The ColourBlock test, for example, colours rows 2 to 4 in columns 3 to 5, and the scrolling test compares rows 14 and 15 or rows 3 and 4. Such ranges have ordinary neighbours on every side. The filled box from (-10,-10) to (1000,1000) does cross the border of the plane, but it covers everything, which makes it a weak check of clipping.

To make a step over a row end noticeable, the neighbouring row must hold something that can be damaged. On a blank screen, blanking the wrong cell changes nothing. I therefore want a screen on which each row has 漢 in columns 1-2 and 表 in columns 79-80. Any stray write past a row end then hits half of a character in the next or previous row. Several tests need this screen, so it becomes a helper, RowsWithWideEnds, beside the other helpers.

The rows of that screen also differ in colour from one row to the next, through AttrOfColour(r % 7 + 1). A restore that put a row's attributes one row off would then fail the comparison. The expression gives 1 to 7 and so leaves out black. Black double-byte text is a special question of the buffer format, and I do not want a failure at the border to be confused with it.

For Print, I take row 2 of that screen and write A in column 80. The column holds the right half of 表, so column 79 has to turn blank, and the return value is 81, the column after the text. The row must then read 漢, 77 blanks and A. Writing B in column 1 cuts 漢 from its left half, so column 2 turns blank and the row becomes B, 78 blanks and A. Rows 1 and 3 must still have both of their characters.

ClearBlock gets the same treatment with one-column rectangles in row 4. Clearing column 80 must take the whole 表 and leave 漢 followed by 78 blanks. Clearing column 1 must then leave 80 blanks. If the code looked at column 0 of row 4, it would find cell 239, which is column 80 of row 3, the right half of that row's 表. That is why rows 3 and 5 are compared as whole rows, and why ExpectNoSplitCharacter runs over the screen afterwards.

The largest rectangle that SaveBlock can take is the whole screen, and there both margin columns lie outside. The buffer is documented as 2 + h * (2w + 4) bytes, which gives 2 + 25 * 164 = 4102 for 25 rows of 80 columns. The header holds width - 1 and height - 1, so its bytes are 0x4F and 0x18. No character is cut, so the first margin must be two zero bytes and the last one two spaces, as for any unused margin.

After saving, the test clears the same rectangle, checks that each row reads as 80 blanks, and restores the buffer at row 1, column 1. The blank check in the middle is needed, because without it a ClearBlock that did nothing would let the round trip pass. The final comparison uses ExpectSameCells, which compares codes and attributes in all 2000 cells. The margin entries at columns 0 and 81 must therefore leave no trace in other rows.

ColourBlock writes only attributes, so it needs no double-byte characters to show an overrun. I colour column 80 of rows 24 and 25 with 92, which is 0x65 as an attribute. These are cells 1919 and 1999. Cell 1920 is row 25, column 1, and it must keep 0xE1, as must the cells to the left of and above the block. The last row and the last column are thus covered by one call, at the end of the test that already deals with attributes.

Scrolling has two limits that are worth fixing. With the range 1 to 25, the row that has no source is the first or the last row of the screen, and a loop that ran one row too far would leave the array. Scrolling up must give each row the text of the row below it and let row 25 keep its own; scrolling down is the mirror image. With the range 7 to 7 there is no source row at all, so nothing may change. NumberedRows suits both cases, since the texts of its rows all differ.

On the graphics plane, clipping must not be mistaken for moving a corner to the border. The present filled box from (-10,-10) to (1000,1000) gives 640 * 400 pixels either way. An outlined box from (-10,-10) to (20,15) tells the two apart. Clipped, only the right side with 16 pixels and the bottom side with 21 remain, and they share a corner, which makes 36. With the corner moved to (0,0), the full outline would be drawn, 2 * 21 + 2 * 14 = 70 pixels, and pixel (0,0) would be coloured.

At the opposite corner I draw a filled box from (630,390) to (700,500). Only x 630 to 639 and y 390 to 399 lie in the plane, so it adds exactly 100 pixels and must reach (639,399). I considered boxes that lie completely outside as well, but the two partial boxes already exercise all four borders, and their counts are exact.

I leave out coordinates that At cannot address, such as row 26 or column 81. The class states that rows and columns count from 1, and At does no range check, so asking for such a cell is an error of the caller and has no result to expect. The new expectations follow from the documented contracts and from the conventions that the tests already use. They should pass as the program stands, and a failure would point to a real overrun at a border.

@@ -58,6 +58,17 @@
     for (int x = 0; x < Screen::kWidth; ++x) n += s.Pixel(x, y) != 0;
   }
   return n;
+}
+
+// Each row starts with 漢 in columns 1-2 and ends with 表 in columns 79-80. The cells lie in one
+// array, so a step past either end of a row lands in half a character of the neighbouring row.
+Screen RowsWithWideEnds() {
+  Screen s;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    s.Print(r, 1, Sj(u8"漢"), AttrOfColour(r % 7 + 1));
+    s.Print(r, 79, Sj(u8"表"), AttrOfColour(r % 7 + 1));
+  }
+  return s;
 }
 
 TEST(ScreenAttr, ColoursAndAttributes) {
@@ -161,6 +172,20 @@
   }
 }
 
+TEST(ScreenPrint, CuttingACharacterAtARowEndSparesTheNeighbouringRows) {
+  Screen s = RowsWithWideEnds();
+  // Column 80 holds the right half of 表, so column 79 turns blank.
+  EXPECT_EQ(s.Print(2, 80, "A", kAttrWhite), 81);
+  EXPECT_EQ(Cells(s, 2, 1, 80), Sj(u8"漢") + std::string(77, ' ') + "A");
+  // Column 1 holds the left half of 漢, so column 2 turns blank.
+  EXPECT_EQ(s.Print(2, 1, "B", kAttrWhite), 2);
+  EXPECT_EQ(Cells(s, 2, 1, 80), "B" + std::string(78, ' ') + "A");
+  const std::string whole = Sj(u8"漢") + std::string(76, ' ') + Sj(u8"表");
+  EXPECT_EQ(Cells(s, 1, 1, 80), whole);
+  EXPECT_EQ(Cells(s, 3, 1, 80), whole);
+  ExpectNoSplitCharacter(s);
+}
+
 TEST(ScreenClear, BlankWhiteCellsAndBlackPlane) {
   Screen s;
   s.Print(4, 4, Sj(u8"漢"), AttrOfColour(2, true));
@@ -221,6 +246,19 @@
 
   s.Box(-10, -10, 1000, 1000, 1, true);
   EXPECT_EQ(CountPixels(s), Screen::kWidth * Screen::kHeight);
+
+  s.Clear();
+  // The left and top sides lie outside the plane and are not drawn. The right side keeps y 0 to 15
+  // and the bottom one x 0 to 20, with one corner in common.
+  s.Box(-10, -10, 20, 15, 2, false);
+  EXPECT_EQ(CountPixels(s), 16 + 21 - 1);
+  EXPECT_EQ(s.Pixel(20, 0), 2);
+  EXPECT_EQ(s.Pixel(0, 15), 2);
+  EXPECT_EQ(s.Pixel(0, 0), 0) << "a side was moved to the border";
+  // Of this one, the 10 by 10 pixels in the bottom right corner of the plane remain.
+  s.Box(630, 390, 700, 500, 4, true);
+  EXPECT_EQ(CountPixels(s), 36 + 10 * 10);
+  EXPECT_EQ(s.Pixel(639, 399), 4);
 }
 
 TEST(ScreenGraphics, CellGraphicsIsTheMajorityColour) {
@@ -385,6 +423,34 @@
   }
 }
 
+TEST(ScreenBlockOps, ClearBlockAtTheRowEndsSparesTheNeighbouringRows) {
+  Screen s = RowsWithWideEnds();
+  s.ClearBlock(4, 80, 4, 80);
+  EXPECT_EQ(Cells(s, 4, 1, 80), Sj(u8"漢") + std::string(78, ' '));
+  s.ClearBlock(4, 1, 4, 1);
+  EXPECT_EQ(Cells(s, 4, 1, 80), std::string(80, ' '));
+  const std::string whole = Sj(u8"漢") + std::string(76, ' ') + Sj(u8"表");
+  EXPECT_EQ(Cells(s, 3, 1, 80), whole);
+  EXPECT_EQ(Cells(s, 5, 1, 80), whole);
+  ExpectNoSplitCharacter(s);
+}
+
+TEST(ScreenBlockOps, WholeScreenSurvivesSaveClearAndRestore) {
+  Screen s = RowsWithWideEnds();
+  const Screen before = s;
+  const std::string buf = s.SaveBlock(1, 1, Screen::kRows, Screen::kCols);
+  // Two header bytes, then 25 rows of 82 two-byte entries. Both margins lie outside the screen, so
+  // they are unused.
+  ASSERT_EQ(buf.size(), 2u + 25 * 82 * 2);
+  EXPECT_EQ(buf.substr(0, 2), "\x4f\x18");
+  EXPECT_EQ(buf.substr(2, 2), std::string(2, '\0'));
+  EXPECT_EQ(buf.substr(buf.size() - 2), "  ");
+  s.ClearBlock(1, 1, Screen::kRows, Screen::kCols);
+  for (int r = 1; r <= Screen::kRows; ++r) EXPECT_EQ(Cells(s, r, 1, 80), std::string(80, ' ')) << r;
+  s.RestoreBlock(1, 1, buf);
+  ExpectSameCells(s, before);
+}
+
 TEST(ScreenBlockOps, ColourBlockAndSetRowAttrTouchOnlyAttributes) {
   Screen s;
   s.Print(3, 1, "abcdef", kAttrWhite);
@@ -400,6 +466,13 @@
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.At(3, c).attr, kAttrYellowReverse);
   EXPECT_EQ(s.At(2, 80).attr, 0xE1);
   EXPECT_EQ(s.At(4, 1).attr, 0xE1);
+  // Row 25, column 1 comes right after row 24, column 80 in the array.
+  s.ColourBlock(24, 80, 25, 80, 92);
+  EXPECT_EQ(s.At(24, 80).attr, 0x65);
+  EXPECT_EQ(s.At(25, 80).attr, 0x65);
+  EXPECT_EQ(s.At(25, 1).attr, 0xE1);
+  EXPECT_EQ(s.At(24, 79).attr, 0xE1);
+  EXPECT_EQ(s.At(23, 80).attr, 0xE1);
 }
 
 // Each row r holds "row r" and a double-byte character, in colour r % 8.
@@ -435,6 +508,24 @@
   }
   EXPECT_EQ(up.RowText(14), up.RowText(15));
   EXPECT_EQ(down.RowText(3), down.RowText(4));
+}
+
+TEST(ScreenBlockOps, ScrollRowsOverTheWholeScreenAndOverOneRow) {
+  const Screen before = NumberedRows();
+  Screen up = before;
+  up.ScrollRowsUp(1, Screen::kRows);
+  Screen down = before;
+  down.ScrollRowsDown(1, Screen::kRows);
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    // The last row has no row below it and the first none above it, so they keep their text.
+    EXPECT_EQ(up.RowText(r), before.RowText(r < Screen::kRows ? r + 1 : r)) << r;
+    EXPECT_EQ(down.RowText(r), before.RowText(r > 1 ? r - 1 : r)) << r;
+  }
+  // A range of one row has no source row at all.
+  Screen one = before;
+  one.ScrollRowsUp(7, 7);
+  one.ScrollRowsDown(7, 7);
+  ExpectSameCells(one, before);
 }
 
 TEST(ScreenBlockOps, CopyRowsScrollARectangle) {
